The confirmation tests leave several combinations unchecked. No HTTP case covers confirming without a classification or cancelling it. Reprinting is tried with a single classified TCP confirmation. No test confirms a call of the desk's second service, and none sends several answers during one classification wait. The cancelled-wait test says the end sound still plays but never checks it. A failed check in an HTTP case can also leave its test server behind for later cases. Please cover these situations and make the cases independent of each other, so that a regression shows up where it belongs.

The helper `comandoCon` builds the exact bytes expected on the TCP link. It takes the code, the service name and the service code as parameters, but it writes `G009`, `MARIA` and `ID9` straight into the text. The code `X` is likewise computed from one fixed string for that ticket. The helper therefore looks general, yet it can describe only one ticket.

A small example shows the limit. Suppose I expect the command for ticket `P010` of `PREFERENCIAL`, with service code 2 and identity `ID10`. Under the present lines I can pass the other code, service and service code, but the result still contains `<sen>G009</sen>`, `<nme>MARIA</nme>` and `<id>ID9</id>`. No combination of arguments gives the right command, so a test for a second service would have to spell everything out again.

I replace those loose parameters with a small struct, `ChamadaEsperada`, which holds the ticket, service, service code, identity and name. Its defaults are the call that `preparar` makes, so `comandoCon(3)` still yields the same bytes as before. For `P010` the helper now yields `<sen>P010</sen>`, `<atd>PREFERENCIAL</atd>`, `<cod_atd>2</cod_atd>` and `<id>ID10</id>`, and the code is worked out from `3202612140905P010PREFERENCIALID10`. I considered adding three more string parameters instead, but seven positional arguments of similar type are easy to swap by mistake.

The same struct feeds two more expectations, the confirmed entry and the receipt. Today `resultados` assembles both by hand, and `reimpressao` writes the receipt out once more. With `entradaConfirmada` and `reciboEsperado`, the order of the fields stands in one place for those tests. These helpers still compute their values on their own and do not call the client's `SufixoConfirmada`. An expectation taken from the program under test would agree with a mistake in it.

In `resultados` the HTTP block always demands one request line and then takes the first one. A cancelled classification stops before anything is sent, so over HTTP the correct count is 0. A cancelled HTTP row would fail at `QCOMPARE(http->linhas.size(), 1)` even though the client behaves properly. I make the expected count depend on `resposta`: 0 when it is negative, 1 otherwise. The contents of the request are then examined only when a request is due.

That allows two new HTTP rows. One answers the wait with 0 and expects a request containing `clas=0`, a single `confirmacao` record and a receipt saying `NAO`. The other cancels and expects no request, no record and no receipt. The transport decides between TCP and HTTP, and operations do not look at the mode themselves, so both rows follow the results already pinned for TCP. I still want them, because the request line is a separate representation of the same data.

The lifetime of the HTTP server needs attention as well. `http` is a member of the test object, and the only reset sits inside the block that checks the request. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failure before that reset leaves the server in place. The next row without HTTP would then enter the HTTP block and fail for a reason of its own. I move the reset into Qt Test's `cleanup` slot, which runs after each row whether it passed or not. The bench is a local variable, so the client is destroyed before its server.

The comment on `canceladaNaoGravaConfiguracao` says that a cancelled wait still plays the end sound, but nothing in the test looks at the recorded processes. The queued settings even have the end notice switched off. I create a sound file, switch the end notice on in the configuration, and expect exactly one process call with that file as its argument. The start notice is off in the configuration at that point, so no other sound should be recorded.

There is one choice in that test that I leave open on purpose. On cancellation the end sound could come either from the settings in memory or from the values the dialog held, and the comment does not say which. I give both the same end sound, so the check covers what the comment promises without inventing a further rule. The existing checks that no settings file is written and that `classificar_aviso_inicio` stays false are kept.

The wait itself has rules that no test exercises in sequence. `EsperaClassificacao` documents that `Classificar` accepts 0 to 4 while a classification is awaited and otherwise does nothing, and that `Cancelar` ends the wait with -1. A button box can easily deliver two presses before the window closes, so the order matters. I add a table of answer sequences: 5, -1 and 4 must give 4; 2 followed by 4 must give 2; 0 followed by 3 must give 0; and a cancellation followed by 3 must stay at -1. Each row also compares the command, the log operations and the receipt, so a late answer cannot slip into one of them alone.

`reimpressao` confirms with classification 1, sets the current value to 0, and expects `SIM`. That catches a reprint that reads the current value, but only in one direction. It would not catch a reprint that prints `SIM` regardless of the stored tag. I turn it into a table. The new row stored with 0 is followed by a current value of 4, so the receipt must say `NAO`, where a reprint using the current value would say `SIM`. The minute must remain 09:05 although the clock has moved on by 600 seconds.

A third reprint row goes through HTTP. There the TCP buffer alone proves nothing, because the link is not open and the buffer would be empty even if the client asked the server again. I therefore take the number of request lines after the first confirmation, which must be 1, and compare it again after the reprint. The TCP rows keep the exact command check for the first confirmation and the empty buffer check after the reprint.

For the second service I announce `P010` through the link with a `chm` command, the way the server does, and wait until the list holds two calls. I select row 0 explicitly so that the test does not rest on how insertion moves the selection. The command, the code on the panel, the service in the log record, the stored entry and the receipt must then all carry the values of `P010`. The older `G009` entry in row 1 must be equal to its earlier text, which shows that the confirmation marked the right call.

I keep away from behaviour that I could only guess. I do not test a refused HTTP confirmation with a classification, since whether the value is kept after a refusal is not settled by these checks. The new expectations otherwise rest on results already pinned for the other link or on the documented rules of the wait. The end sound rests on the comment alone, so it is the check whose first run deserves the closest look.

@@ -42,18 +42,50 @@
     return h + (soma % 11 == 10 ? QStringLiteral("1") : QString::number(soma % 11));
 }
 
-// G009 of GERAL, confirmed at 14/12/2026 09:05 at desk 3.
-const QString X = codigo(QStringLiteral("3202612140905G009GERALID9"));
-
-// The exact bytes expected on the TCP link, tag order included, for the call made in preparar. The
-// fixed parts (G009, ANA, desk 3, MARIA, ID9) must stay in step with that call and with the
-// bench's operator.
-QByteArray comandoCon(
-    int clas, const QString &x = X, const QByteArray &atd = "GERAL", const QByteArray &cod = "1")
+// One desk call as the expectations below need it, confirmed at 14/12/2026 09:05 at desk 3. The
+// defaults are the call made in preparar and must stay in step with it.
+struct ChamadaEsperada {
+    QString sen = QStringLiteral("G009");
+    QString atd = QStringLiteral("GERAL");
+    QString cod = QStringLiteral("1");
+    QString id = QStringLiteral("ID9");
+    QString nme = QStringLiteral("MARIA");
+
+    QString confirmacao() const { return codigo(QStringLiteral("3202612140905") + sen + atd + id); }
+};
+
+// The code of the call made in preparar.
+const QString X = ChamadaEsperada {}.confirmacao();
+
+// The exact bytes expected on the TCP link, tag order included. The fixed parts (ANA, desk 3) must
+// stay in step with the bench.
+QByteArray comandoCon(int clas, const ChamadaEsperada &ch = {})
 {
-    return "<cmd><des>con</des><sen>G009</sen><ope>ANA</ope><gch>3</gch><atd>" + atd + "</atd><cod_atd>" + cod
-        + "</cod_atd><nme>MARIA</nme><id>ID9</id><clas>" + QByteArray::number(clas) + "</clas><con>"
-        + x.toLatin1() + "</con></cmd>";
+    const QString comando = QStringLiteral("<cmd><des>con</des><sen>") + ch.sen
+        + QStringLiteral("</sen><ope>ANA</ope><gch>3</gch><atd>") + ch.atd
+        + QStringLiteral("</atd><cod_atd>") + ch.cod + QStringLiteral("</cod_atd><nme>") + ch.nme
+        + QStringLiteral("</nme><id>") + ch.id + QStringLiteral("</id><clas>") + QString::number(clas)
+        + QStringLiteral("</clas><con>") + ch.confirmacao() + QStringLiteral("</con></cmd>");
+    return comando.toUtf8();
+}
+
+// A confirmation appends three tags to the end of the entry and leaves the earlier text alone. For
+// clas 3 the entry ends in <clas>3</clas>; with no classification it ends in <clas>0</clas>, so the
+// tag is present either way.
+QString entradaConfirmada(const QString &antes, int clas, const ChamadaEsperada &ch = {})
+{
+    return antes + QStringLiteral("<con>") + ch.confirmacao()
+        + QStringLiteral("</con><dtcon>14/12/2026 09:05</dtcon><clas>") + QString::number(clas)
+        + QStringLiteral("</clas>");
+}
+
+// The print file Modelo gives. It says SIM from classification 1 up and NAO for 0.
+QByteArray reciboEsperado(int clas, const ChamadaEsperada &ch = {})
+{
+    const QStringList campos { ch.sen, ch.confirmacao(), ch.atd,
+        clas >= 1 ? QStringLiteral("SIM") : QStringLiteral("NAO"), QStringLiteral("14/12/2026 09:05"),
+        ch.nme };
+    return campos.join(QLatin1Char('|')).toUtf8() + "\n";
 }
 
 // Nenhuma means neither TCP nor HTTP. The two HTTP values differ in the body the test server
@@ -161,6 +193,10 @@
     }
 
 private slots:
+    // Runs after each data row, also when a check failed and left the test early, so that no row
+    // finds the HTTP server of an earlier one.
+    void cleanup() { http.reset(); }
+
     void resultados_data()
     {
         // Two columns look alike but differ: resposta is what is fed to the dialog, clas is the
@@ -200,6 +236,12 @@
         QTest::newRow("http aceito") << int(Ligacao::HttpAceito) << true << 4 << true << 4
                                      << QStringList { "confirmacao", "classificacao" }
                                      << QStringList { ": Comando enviado com sucesso via HTTP.", enviada };
+        QTest::newRow("http confirmar sem classificar")
+            << int(Ligacao::HttpAceito) << true << 0 << true << 0 << confirmacao
+            << QStringList { ": Comando enviado com sucesso via HTTP.", enviada };
+        // Cancelling stops before the transport is chosen, so the server gets no request at all.
+        QTest::newRow("http classificação cancelada")
+            << int(Ligacao::HttpAceito) << true << -1 << false << -1 << QStringList {} << QStringList {};
         // The request does reach the server here, but its answer refuses it, so the outcome is the
         // same as for a failed send.
         QTest::newRow("http recusado") << int(Ligacao::HttpRecusado) << false << 0 << false << 0
@@ -239,8 +281,9 @@
         const bool porTcp = Ligacao(ligacao) == Ligacao::Tcp;
         // For the HTTP rows this also proves that nothing leaked to the TCP server.
         QCOMPARE(recebidoAteMarcador(b), enviada && porTcp ? comandoCon(clas) : QByteArray());
-        if (http) {
-            QCOMPARE(http->linhas.size(), 1);
+        if (http)
+            QCOMPARE(http->linhas.size(), resposta < 0 ? 0 : 1);
+        if (http && resposta >= 0) {
             const QByteArray linha = http->linhas.first();
             // The request line is checked by its two ends. The value of txtgch lies between them
             // and is not compared.
@@ -248,9 +291,6 @@
             QVERIFY2(linha.endsWith("&ope=ANA&cdc=" + X.toLatin1() + "&clas=" + QByteArray::number(clas)
                          + "&nme=MARIA&id=ID9&sen=G009& HTTP/1.1"),
                 linha.constData());
-            // The object lives on across data rows, so a server kept here would make a later row
-            // without HTTP enter this block.
-            http.reset();
         }
         QCOMPARE(operacoesLog(b), registros);
         for (const QString &reg : b.logNovo()) {
@@ -264,21 +304,13 @@
                 qPrintable(m + QLatin1Char('\n') + c.Mensagens.stringList().join(QLatin1Char('\n'))));
         // The code is shown once computed, even when the server did not get it.
         QCOMPARE(c.Painel.editConfirmacao(), resposta < 0 ? QString() : X);
-        // A confirmation appends three tags to the end of the entry and leaves the earlier text
-        // alone. For clas 3 the entry ends in <clas>3</clas>; with no classification it ends in
-        // <clas>0</clas>, so the tag is present either way.
-        const QString depois = enviada ? antes + QStringLiteral("<con>") + X
-                + QStringLiteral("</con><dtcon>14/12/2026 09:05</dtcon><clas>") + QString::number(clas)
-                + QStringLiteral("</clas>")
-                                       : antes;
+        const QString depois = enviada ? entradaConfirmada(antes, clas) : antes;
         QCOMPARE(c.ChamadasNesteGuiche.entrada(0), depois);
         QCOMPARE(sto(b).contains(QStringLiteral("<con>") + X + QStringLiteral("</con>")), enviada);
-        // No receipt for a code the server never got.
-        const QByteArray recibo
-            = "G009|" + X.toLatin1() + "|GERAL|" + (clas >= 1 ? "SIM" : "NAO") + "|14/12/2026 09:05|MARIA\n";
-        // The receipt says SIM from classification 1 up and NAO for 0. Rows where nothing was sent
-        // expect that no file was created at all.
-        QCOMPARE(lerArquivo(arquivoImpressao(b)), enviada ? recibo : QByteArray("(sem arquivo)"));
+        // No receipt for a code the server never got: those rows expect that no file was created at
+        // all.
+        QCOMPARE(lerArquivo(arquivoImpressao(b)),
+            enviada ? reciboEsperado(clas) : QByteArray("(sem arquivo)"));
     }
 
     // The classification's sounds and the sound settings it was closed with.
@@ -340,10 +372,23 @@
         Cliente &c = *b.cliente;
         QVERIFY(preparar(b, Ligacao::Tcp));
         c.Configuracao.classificar_confirmacao = true;
-        b.dialogos.avisosClassificacao.enqueue(
-            { true, false, QStringLiteral("x.wav"), QStringLiteral("y.wav") });
+        const QString fim = c.DiretorioDados + QStringLiteral("fim.wav");
+        {
+            QFile som(fim);
+            QVERIFY(som.open(QIODevice::WriteOnly));
+        }
+        c.Configuracao.classificar_aviso_fim = true;
+        c.Configuracao.classificar_som_aviso_fim = fim;
+        c.Configuracao.tocador_som_linux = QStringLiteral("aplay");
+        // The end sound is the same in the settings and in the window, so the check below holds
+        // whichever of them it is taken from.
+        b.dialogos.avisosClassificacao.enqueue({ true, true, QStringLiteral("x.wav"), fim });
         // No duranteDialogo is set, so nobody classifies and the wait ends as cancelled.
         c.acoes().Executar(AcaoOperador::ConfirmarAtendimento);
+        // The start notice was off when the wait began, which leaves the end sound alone.
+        QCOMPARE(b.processos.chamadas.size(), 1);
+        QCOMPARE(b.processos.chamadas.at(0).programa, QStringLiteral("aplay"));
+        QCOMPARE(b.processos.chamadas.at(0).argumentos, QStringList { fim });
         QVERIFY(!QFile::exists(c.CaminhoConfiguracao()));
         // The queued settings asked for true, so false shows that they were not taken over in
         // memory either.
@@ -353,25 +398,83 @@
         QCOMPARE(c.Classificacao.ClassificacaoAtendimento(), -1);
     }
 
+    // Several answers during one wait: the first one from 0 to 4 counts, values
+    // outside that range do not end the wait, and nothing counts after its end.
+    void primeiraRespostaVale_data()
+    {
+        QTest::addColumn<bool>("cancelar"); // "Cancelar" comes before the answers
+        QTest::addColumn<QList<int>>("respostas");
+        QTest::addColumn<int>("clas");
+        QTest::newRow("fora da faixa") << false << QList<int> { 5, -1, 4 } << 4;
+        QTest::newRow("segunda resposta") << false << QList<int> { 2, 4 } << 2;
+        QTest::newRow("resposta depois do zero") << false << QList<int> { 0, 3 } << 0;
+        QTest::newRow("resposta depois de cancelar") << true << QList<int> { 3 } << -1;
+    }
+    void primeiraRespostaVale()
+    {
+        QFETCH(bool, cancelar);
+        QFETCH(QList<int>, respostas);
+        QFETCH(int, clas);
+        BancadaLigacao b;
+        Cliente &c = *b.cliente;
+        QVERIFY(preparar(b, Ligacao::Tcp));
+        c.Configuracao.classificar_confirmacao = true;
+        b.dialogos.duranteDialogo = [&] {
+            if (cancelar)
+                c.Classificacao.Cancelar();
+            for (int n : respostas)
+                c.Classificacao.Classificar(n);
+        };
+        c.acoes().Executar(AcaoOperador::ConfirmarAtendimento);
+
+        QCOMPARE(c.Classificacao.ClassificacaoAtendimento(), clas);
+        QCOMPARE(recebidoAteMarcador(b), clas < 0 ? QByteArray() : comandoCon(clas));
+        QStringList registros;
+        if (clas >= 0)
+            registros << QStringLiteral("confirmacao");
+        if (clas >= 1)
+            registros << QStringLiteral("classificacao");
+        QCOMPARE(operacoesLog(b), registros);
+        QCOMPARE(lerArquivo(arquivoImpressao(b)),
+            clas < 0 ? QByteArray("(sem arquivo)") : reciboEsperado(clas));
+    }
+
     // A confirmed call reprints its own code, minute and classification, and
     // nothing is sent or logged again.
+    void reimpressao_data()
+    {
+        // In every row one of clas and posterior prints SIM and the other NAO, so a receipt made
+        // from the wrong one is always noticed.
+        QTest::addColumn<int>("ligacao");
+        QTest::addColumn<int>("clas"); // stored with the confirmation
+        QTest::addColumn<int>("posterior"); // the current value when reprinting
+        QTest::newRow("tcp classificado") << int(Ligacao::Tcp) << 1 << 0;
+        QTest::newRow("tcp sem classificação") << int(Ligacao::Tcp) << 0 << 4;
+        QTest::newRow("http classificado") << int(Ligacao::HttpAceito) << 3 << 0;
+    }
     void reimpressao()
     {
-        BancadaLigacao b;
-        Cliente &c = *b.cliente;
-        QVERIFY(preparar(b, Ligacao::Tcp));
+        QFETCH(int, ligacao);
+        QFETCH(int, clas);
+        QFETCH(int, posterior);
+        BancadaLigacao b;
+        Cliente &c = *b.cliente;
+        QVERIFY(preparar(b, Ligacao(ligacao)));
         c.Configuracao.classificar_confirmacao = true;
-        b.dialogos.duranteDialogo = [&] { c.Classificacao.Classificar(1); };
-        c.acoes().Executar(AcaoOperador::ConfirmarAtendimento);
-        QCOMPARE(recebidoAteMarcador(b), comandoCon(1));
+        b.dialogos.duranteDialogo = [&] { c.Classificacao.Classificar(clas); };
+        c.acoes().Executar(AcaoOperador::ConfirmarAtendimento);
+        const bool porTcp = Ligacao(ligacao) == Ligacao::Tcp;
+        QCOMPARE(recebidoAteMarcador(b), porTcp ? comandoCon(clas) : QByteArray());
+        const qsizetype pedidosHttp = http ? http->linhas.size() : 0;
+        QCOMPARE(pedidosHttp, porTcp ? 0 : 1);
         // Removed so that the file read at the end can only come from the reprint.
         QFile::remove(arquivoImpressao(b));
 
-        // Later, another confirmation left 0 behind; the clock moved on.
-        c.Classificacao.Definir(0);
-        // Ten minutes on it would be 09:15, and the current classification is now 0. The receipt
-        // must still say 09:05 and SIM, which proves that both come from the stored entry and not
-        // from the present state.
+        // Later, another confirmation left its own value behind; the clock moved on.
+        c.Classificacao.Definir(posterior);
+        // Ten minutes on it would be 09:15, and the current classification is now posterior. The
+        // receipt must still show 09:05 and clas, which proves that both come from the stored entry
+        // and not from the present state.
         b.relogio.momento = b.relogio.momento.addSecs(600);
         b.servidor->recebido.clear();
         b.marcarLog();
@@ -384,9 +487,11 @@
             + QStringLiteral(" da senha G009 foi enviada anteriormente (re-impressão).")));
         QCOMPARE(b.dialogos.classificacoesPedidas.size(), pedidas);
         QCOMPARE(recebidoAteMarcador(b), QByteArray());
+        // Over HTTP the TCP buffer is empty anyway, so the requests are counted too.
+        if (http)
+            QCOMPARE(http->linhas.size(), pedidosHttp);
         QCOMPARE(operacoesLog(b), QStringList());
-        QCOMPARE(
-            lerArquivo(arquivoImpressao(b)), "G009|" + X.toLatin1() + "|GERAL|SIM|14/12/2026 09:05|MARIA\n");
+        QCOMPARE(lerArquivo(arquivoImpressao(b)), reciboEsperado(clas));
     }
 
     // Offline: the typed number is ticket and identity; code, receipt and one
@@ -527,6 +632,36 @@
         QVERIFY(!ListaChamadasGuiche::Confirmada(c.ChamadasNesteGuiche.entrada(0)));
     }
 
+    // A call of the desk's second service: code, command, log, entry and
+    // receipt carry its own values, and the older call is untouched.
+    void confirmaOutroAtendimento()
+    {
+        BancadaLigacao b;
+        Cliente &c = *b.cliente;
+        QVERIFY(preparar(b, Ligacao::Tcp));
+        const QString anterior = c.ChamadasNesteGuiche.entrada(0);
+        // Must stay in step with the announcement sent next.
+        const ChamadaEsperada nova { "P010", "PREFERENCIAL", "2", "ID10", "JOANA" };
+        b.servidor->enviar(
+            QByteArray("<cmd><des>chm</des><sen>P010</sen><gch>3</gch><atd>PREFERENCIAL</atd>"
+                       "<cod_atd>2</cod_atd><id>ID10</id><nme>JOANA</nme><txt_gch>GUICHÊ"
+                       "</txt_gch></cmd>"));
+        QVERIFY(QTest::qWaitFor([&] { return c.ChamadasNesteGuiche.count() == 2; }, 5000));
+        c.ChamadasNesteGuiche.setIndiceAtual(0);
+        const QString antes = c.ChamadasNesteGuiche.entrada(0);
+        // The announcement has a log record of its own, which is not counted here.
+        b.marcarLog();
+        c.acoes().Executar(AcaoOperador::ConfirmarAtendimento);
+
+        QCOMPARE(recebidoAteMarcador(b), comandoCon(0, nova));
+        QCOMPARE(c.Painel.editConfirmacao(), nova.confirmacao());
+        QCOMPARE(operacoesLog(b), QStringList { "confirmacao" });
+        QCOMPARE(ExtrairTag(QStringLiteral("atendimento"), b.logNovo().first()), nova.atd);
+        QCOMPARE(c.ChamadasNesteGuiche.entrada(0), entradaConfirmada(antes, 0, nova));
+        QCOMPARE(c.ChamadasNesteGuiche.entrada(1), anterior);
+        QCOMPARE(lerArquivo(arquivoImpressao(b)), reciboEsperado(0, nova));
+    }
+
     // With chamar_proximo_apos_confirmar, the confirmed call lets the next one go.
     void proximaAposConfirmar()
     {
